A macro record can hold any 32-bit numbers in its two rectangles, yet the accessors for the position and the client area overflow near the ends of the int range. posicao() can then return a rectangle whose right edge lies left of its left edge, an empty client area can come back covering the whole plane, and the setters can store a negative width or edge for a rectangle that is really large. Rectangles that run past the int range should be cut short at its limit, and empty ones should stay empty, even if their corner moves by one. Ordinary rectangles and the stored layout must stay as they are.

The record stores its rectangles as raw 32-bit integers, and the getters turn them into QRect. A QRect does not keep a width and a height. It keeps the first and the last coordinate in each direction, so its constructor from left, top, width and height has to compute left + width - 1 in int. posicao() hands four stored numbers straight to that constructor, and nothing in it makes sure that the sum fits.

Take a stored left of 2147483000 and a stored width of 1000. The last column should be 2147483999, which is above the int maximum of 2147483647. Signed overflow is undefined in C++. Where it wraps, as it usually does, right() becomes -2147483297. The rectangle then counts as invalid, although width() wraps back and reports 1000. The same object gives two contradictory answers, depending on which member a caller asks.

This matters because the group file code reads posicao() into a local rectangle. It probably does so to check the record, though I still have to confirm what it tests there. Any such check works on a value that has already overflowed, so the conversion itself is the right place to repair this.

areaCliente() is more careful, because it subtracts the edges in 64 bits and rejects sides that are not positive or exceed 1000000. Its last return is safe: there left + width is the stored right edge, which fits in an int. The weak spot is the rejection itself, QRect(l, t, 0, 0), because a side of zero makes the last coordinate l - 1. If all four stored edges are -2147483648, that subtraction overflows and typically wraps to 2147483647 in both directions. The supposedly empty rectangle then covers the whole plane, and isEmpty() returns false.

The setters have the mirrored problem. setPosicao() stores r.width(), which QRect computes as right - left + 1 in int. A rectangle with left -2000000000 and right 2000000000 is 4000000001 wide, and the wrapped result is -294967295. A very wide rectangle is thus written with a negative width.

setAreaCliente() stores r.left() + r.width() as the exclusive edge, which is one more than r.right(). With left 2147483600 and width 48, right() is exactly 2147483647, and the edge should be 2147483648. That wraps to -2147483648, so areaCliente() finds a negative side and returns an empty rectangle instead of something close to what was set.

All four cases have one cause: an end coordinate or a side is computed in int, although it can need one more bit. I therefore compute these values in qint64 and bring the result back to the int range with limitada(). For the getters I build the QRect from its two corner points, because that constructor takes the first and last coordinates as given and does no arithmetic of its own.

I considered making posicao() behave like areaCliente() and return an empty rectangle for anything above 1000000 or not positive. That would change results for records that convert correctly today, and a caller that looks at the stored width would get 0 instead of the bad number. Cutting the rectangle at the end of the range touches only the cases that overflow. A positive side stays positive, because the cut never goes below the first coordinate.

The lower end needs its own rule. A last coordinate below -2147483648 can only come from a side that is zero or negative, since a positive side ends at or after its start. Simply limiting the last coordinate is not enough there. With the first coordinate also at -2147483648, both would be equal, and QRect would read that as a side of 1.

So when the last coordinate falls below the range, trechoDe() also keeps the first coordinate at -2147483647 or higher. An empty side at the very lowest corner then has first -2147483647 and last -2147483648, which is a width of 0. The corner moves by one, and that is the price of staying empty, because QRect has no way to represent an empty side that starts at the int minimum. The comment in areaCliente() promises the same corner, so it has to mention this exception.

With the new code, the stored left of 2147483000 and width of 1000 give right() 2147483647 and width() 648, and the two now agree. The client area with four edges of -2147483648 comes back with width and height 0. setPosicao() stores 2147483647 for the width of 4000000001. setAreaCliente() stores 2147483647 for the edge in the fourth example, so areaCliente() reads a width of 47, one less than was set.

That last loss cannot be avoided while the format stores exclusive edges in 32 bits. For the same reason, a client area that is one column wide at column 2147483647 is still read back as empty, since its left edge and its stored right edge are the same number. Changing the stored form to gain that one column would break saved files, so I keep the offsets and the meaning of each number. One further consequence is that a cut position which is later passed to setPosicao() is stored with the shorter width. The main window passes the limits of a node to setPosicao(), so this could happen for such a record.

For ordinary values nothing moves. A position with left 10 and width 100 yields last coordinate 109, exactly what the QRect constructor computes, and setPosicao() writes 100 again. For the client area, left 10 and width 100 still store the edge 110. A position with a stored width of zero or below also passes through unchanged, as long as its last coordinate fits.

A test should pin down the four overflowing reads and writes with the values above, on both axes, because each direction is computed separately. It should check right() and isEmpty() as well as width(), since width() alone can look correct after wrapping. Round trips of a normal position and a normal client area belong there too, along with a position of negative width, to show that only values outside the int range are treated differently.

@@ -4,12 +4,19 @@
  * to keep in step. Names and siglas are a length byte followed by a fixed-width text in code page
  * 1252. The Off constants set where each field lies, so changing one changes how stored records
  * are read.
+ *
+ * A file may hold any 32-bit numbers in the two rectangles, and QRect keeps the first and the last
+ * coordinate of each direction rather than a side. Sides and ends are therefore worked out in 64
+ * bits and cut at the limits of int, so that no rectangle wraps round to the other end.
  */
 #include "tregistromacro.h"
 
 #include "codificacao.h"
 
+#include <QPoint>
 #include <QtGlobal>
+
+#include <limits>
 
 using namespace Codificacao;
 
@@ -25,6 +32,62 @@
     QT_TRANSLATE_NOOP("TRegistroMacro", "Especiais"),
 };
 
+namespace {
+
+// The range of a QRect coordinate, which is also that of a stored number. Held in 64 bits so that
+// sums with them do not overflow.
+constexpr qint64 CoordenadaMinima = std::numeric_limits<int>::min();
+constexpr qint64 CoordenadaMaxima = std::numeric_limits<int>::max();
+
+// Cuts a value worked out in 64 bits at the nearer limit of int.
+int limitada(qint64 valor)
+{
+    return int(qBound(CoordenadaMinima, valor, CoordenadaMaxima));
+}
+
+// What a QRect keeps for one direction: the first coordinate and the last one, both inside the
+// rectangle. An empty side has its last coordinate one below the first.
+struct Trecho
+{
+    int primeira;
+    int ultima;
+};
+
+Trecho trechoDe(int inicio, qint64 lado)
+{
+    const qint64 ultima = inicio + lado - 1;
+    // Only a side that is not positive can end below the range. The first coordinate then has to
+    // stay above the last one, or the side would be read as 1 instead of empty.
+    if (ultima < CoordenadaMinima)
+        return {limitada(qMax(qint64(inicio), CoordenadaMinima + 1)), limitada(CoordenadaMinima)};
+    // A side that runs past the upper limit is shortened and keeps its start.
+    return {inicio, limitada(ultima)};
+}
+
+// Same result as QRect(esquerda, topo, largura, altura) wherever that one does not overflow.
+QRect retanguloDe(int esquerda, int topo, qint64 largura, qint64 altura)
+{
+    const Trecho horizontal = trechoDe(esquerda, largura);
+    const Trecho vertical = trechoDe(topo, altura);
+    return QRect(QPoint(horizontal.primeira, vertical.primeira),
+                 QPoint(horizontal.ultima, vertical.ultima));
+}
+
+// The side between two coordinates of a QRect. From -2000000000 to 2000000000 it is 4000000001,
+// which QRect::width() cannot return; the largest int is given instead.
+int ladoDe(int primeira, int ultima)
+{
+    return limitada(qint64(ultima) - primeira + 1);
+}
+
+// The edge just past the last coordinate, or the last coordinate itself at the upper limit.
+int bordaExterna(int ultima)
+{
+    return limitada(qint64(ultima) + 1);
+}
+
+} // namespace
+
 TRegistroMacro::TRegistroMacro() : m_bytes(Tamanho, '\0') {}
 
 TRegistroMacro::TRegistroMacro(const QByteArray& bytes) : m_bytes(bytes)
@@ -99,16 +162,23 @@
 QRect TRegistroMacro::posicao() const
 {
     // Stored as left, top, width and height, unlike areaCliente, which stores edges.
-    return QRect(i32(m_bytes, OffPosicao), i32(m_bytes, OffPosicao + 4), i32(m_bytes, OffPosicao + 8),
-                 i32(m_bytes, OffPosicao + 12));
+    const int esquerda = i32(m_bytes, OffPosicao);
+    const int topo = i32(m_bytes, OffPosicao + 4);
+    const int largura = i32(m_bytes, OffPosicao + 8);
+    const int altura = i32(m_bytes, OffPosicao + 12);
+    // Left 2147483000 and width 1000 would end past the largest int; the rectangle is cut there
+    // and comes out 648 wide.
+    return retanguloDe(esquerda, topo, largura, altura);
 }
 
 void TRegistroMacro::setPosicao(const QRect& r)
 {
     setI32(m_bytes, OffPosicao, r.left());
     setI32(m_bytes, OffPosicao + 4, r.top());
-    setI32(m_bytes, OffPosicao + 8, r.width());
-    setI32(m_bytes, OffPosicao + 12, r.height());
+    // Not r.width() and r.height(), which overflow for a rectangle wider or higher than an int and
+    // would store a negative side.
+    setI32(m_bytes, OffPosicao + 8, ladoDe(r.left(), r.right()));
+    setI32(m_bytes, OffPosicao + 12, ladoDe(r.top(), r.bottom()));
 }
 
 QRect TRegistroMacro::areaCliente() const
@@ -119,8 +189,11 @@
     const qint64 r = i32(m_bytes, OffAreaCliente + 8), b = i32(m_bytes, OffAreaCliente + 12);
     const qint64 w = r - l, h = b - t;
     // A side that is not positive or is above 1000000 gives an empty rectangle at the same corner.
+    // The one exception is a corner coordinate equal to the smallest int, which moves up by one
+    // because a QRect cannot hold an empty side there.
     if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000)
-        return QRect(l, t, 0, 0);
+        return retanguloDe(l, t, 0, 0);
+    // No cut is needed here: left plus width is the stored right edge, which fits in an int.
     return QRect(l, t, int(w), int(h));
 }
 
@@ -130,8 +203,10 @@
     setI32(m_bytes, OffAreaCliente + 4, r.top());
     // Stores the edge just past the area, not QRect::right(), which is one less. Left 10 and width
     // 100 store 110, and areaCliente() gets 100 back.
-    setI32(m_bytes, OffAreaCliente + 8, r.left() + r.width());
-    setI32(m_bytes, OffAreaCliente + 12, r.top() + r.height());
+    // An area that reaches the largest int has no edge past it that the record could hold, so it
+    // is stored one short instead of with a negative edge.
+    setI32(m_bytes, OffAreaCliente + 8, bordaExterna(r.right()));
+    setI32(m_bytes, OffAreaCliente + 12, bordaExterna(r.bottom()));
 }
 
 quint16 TRegistroMacro::validacoes() const { return u16(m_bytes, OffValidacoes); }
